The in-test host server records the source address of each POST, so a test can check that a notification comes from the display's own address. For downloads it records nothing: a GET is answered and forgotten. If the simulator fetched its media from the default loopback address, the fetch-list test would still pass. The host should remember which addresses asked for each path, including paths it does not have, and the fetch-list test should check that all three downloads come from 127.0.0.4. A peer that has already gone must not make the host's address lookup throw.

The host's handle() treats two kinds of request differently. For a POST it stores the target, the body and the remote address in posts_, and the fetch-list test compares that address with 127.0.0.4. For any other method it looks the target up in files_, answers with the content or a 404, and keeps no trace of who asked. The test can therefore make a statement about the notification's origin, but none about the origin of the downloads that came before it.

The source address matters because one simulator process stands for several displays, each with an address of its own. A connection to 127.0.0.1 from a socket that is not bound to a particular address normally leaves from 127.0.0.1. If the download code forgot to bind while the notification code did bind, the host would see GETs from 127.0.0.1 and a POST from 127.0.0.4. Under the present lines that run passes: post.from is 127.0.0.4, and the counts 3, 2 and 1 say nothing about addresses.

The place to observe this is the host, since only the host sees the address as it arrives on the wire. I could look for an address in the simulator's own journal, but that would be the simulator's word about itself, and a wrong bind could be reported as a right one. The existing check on post.from already relies on the host's view, and I want the downloads judged by the same standard.

For storage I prefer a map from the requested target to the set of addresses that asked for it, over a list of requests like posts_. The question the test asks is exactly "who asked for this path", and a set answers it without depending on request order or on whether a path was asked for twice. The test can then compare the whole map in one expectation. This covers a missing path, an unexpected path and a foreign address together. It does not pin down the number of requests, which is a separate matter.

With the new lines, a correct run gives three keys, /media/a.mp4, /media/b%20c.png and /media/missing.mp4, each with the set holding 127.0.0.4. In the faulty run described above, each set holds 127.0.0.1 instead, and the comparison fails and prints both maps. The second key keeps its encoded form because the target is recorded as sent, just as the lookup in files_ uses it. The third key has to be there although the answer is a 404, so the recording comes before the lookup and does not depend on its result.

Reading the remote address deserves some care. The present POST branch calls remote_endpoint() without an error code, which throws if the peer has already disconnected, and the handler runs on the host's worker thread, where an uncaught exception would end the whole test process. Asking for the address on every download would widen that exposure. A small helper in Conn that uses the error_code overload and returns an empty string on failure avoids this, and both branches can share it. For a POST whose peer is gone, the recorded address becomes empty instead of an exception being thrown; for a connected peer the text is the same as today.

Locking and timing need no new mechanism. The non-POST branch already holds server.mutex_ during the lookup, so the map is written under that lock, and the accessor returns a copy under the same lock, as posts() does. The test reads the map after the notification has arrived. That notification carries the total, succeeded and failed counts, so the three downloads must be over by then, and each was recorded before its answer was written. No extra wait is needed.

What the test should pin down is the complete relation between paths and addresses for one display. I expect the simulator to satisfy it, because the notification is already required to leave from the display's address and the downloads probably bind the same way, but that still has to be confirmed by running the test. The existing expectations on the notification's target, address and counts stay as they are.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "digest.h"
@@ -299,6 +300,12 @@
     std::lock_guard lock(mutex_);
     files_[path] = std::move(content);
   }
+  // For each path requested with a method other than POST, the source addresses that asked for it.
+  // Paths that were answered with 404 are included.
+  std::map<std::string, std::set<std::string>> downloadSources() {
+    std::lock_guard lock(mutex_);
+    return sources_;
+  }
   std::vector<Posted> posts() {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -324,14 +331,21 @@
                          if (!ec) self->handle();
                        });
     }
+    // The peer's address as text, or "" when the peer is already gone. The error code keeps a
+    // failed lookup from throwing on the worker thread, which would end the whole test process.
+    std::string source() const {
+      beast::error_code ec;
+      const auto peer = stream.socket().remote_endpoint(ec);
+      if (ec) return "";
+      return peer.address().to_string();
+    }
     void handle() {
       auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
       if (req.method() == http::verb::post) {
         {
           std::lock_guard lock(server.mutex_);
           // The target is recorded as sent, query string included.
-          server.posts_.push_back({std::string(req.target()), req.body(),
-                                   stream.socket().remote_endpoint().address().to_string()});
+          server.posts_.push_back({std::string(req.target()), req.body(), source()});
         }
         // The notify comes after the lock is released, so a woken waitPosts finds the mutex free.
         server.changed_.notify_all();
@@ -340,6 +354,8 @@
         if (!server.answer_) return read();  // leave it unanswered, like the original host
       } else {
         std::lock_guard lock(server.mutex_);
+        // The source is recorded before the lookup, so a request for a missing file counts too.
+        server.sources_[std::string(req.target())].insert(source());
         // Any non-POST method is served from files_ by exact target, with no percent-decoding: the
         // key "/media/b%20c.png" matches only a request for that encoded form.
         const auto it = server.files_.find(std::string(req.target()));
@@ -384,6 +400,9 @@
   std::condition_variable changed_;
   std::map<std::string, std::string> files_;
   std::vector<Posted> posts_;
+  // The key is the target as sent, percent-encoding included. A set is enough: the tests ask who
+  // requested a path, not how often.
+  std::map<std::string, std::set<std::string>> sources_;
 };
 
 std::string randomBytes(size_t n) {
@@ -503,6 +522,15 @@
   EXPECT_EQ(post.target, "/ISAPI/VideoAdvert/NotifyFetchResult");
   // The notification must come from the display's own address, not the default loopback one.
   EXPECT_EQ(post.from, "127.0.0.4");
+  // The same holds for the downloads, the one answered with 404 included. They are all over by
+  // now, because the notification carries their outcome.
+  const std::set<std::string> own{"127.0.0.4"};
+  const std::map<std::string, std::set<std::string>> expectedSources{
+      {"/media/a.mp4", own},
+      {"/media/b%20c.png", own},
+      {"/media/missing.mp4", own},
+  };
+  EXPECT_EQ(host.downloadSources(), expectedSources);
   EXPECT_EQ(field(post.body, "TotalCount"), "3");
   EXPECT_EQ(field(post.body, "SucceedCount"), "2");
   EXPECT_EQ(field(post.body, "FailedCount"), "1");
